The table of back key cases stops after a single press, so nothing there shows what the key does next on the page that press leaves. For the start page, the quit question, the settings, a running race and the pause page, please also check a second press that follows directly.

Three related promises need pinning too. A key held down counts as one press. CANCEL on the quit question leaves the window open and the start page in place. Resuming with the key restores the time scale the race had, even when that is not 1.

Each case in the table has a `reach`, which brings the level to a page, and a `check`, which looks at the result. The test body ends with `GetParam().check(*this)`, so a table case says what one press does and then the level is thrown away. A player who closes one thing with the back key often presses it again at once, and that second press meets a page which has just changed underneath the key.

That moment is where a back key handler can go wrong in ways a single press cannot show. A closed question may leave its `Instance` set, so the next press goes to something that is no longer there. A page may also stop answering after it has been covered once. The first of these faults already fails the quit question case, but the second passes today's table, because the state left by the first press is inspected but not used.

The start page makes a concrete example. Under the present lines, one press opens the question, the case sees a non-null `quitQuestionUI::Instance` with the start page still active, and it ends. Under the new lines a second press follows, and the case expects `Instance` to be null again with the start page still active. If the start page took that press as well as the question and asked again, the new check would fail while the old one stayed green.

The quit question case runs the same sequence from the other side. It opens the question with a direct `quitQuestionUI::Open()`, and the first press closes it. The second press must ask again, which shows that closing by key leaves the start page able to answer. The settings case continues in the same way: its first press closes the settings without asking to quit, and its second press is the one that should bring up the question.

For the race, the two existing cases become mirror images. `raceRunningPauses` now goes on to expect `Paused()` false and a time scale of 1 after the second press. `pausePageResumes` still pauses by a direct call, so its first press resumes, and its second press must pause again with the scale at 0. Both the page's flag and the time scale are compared each time, because a pause that shows in only one of them is half a pause.

I put the second check into `backCase` as an optional last member, `checkSecond`, and do not build a second table. The `reach` step and the meaning of the first press would have to be repeated there, and two descriptions of the same page would drift apart. A member that defaults to `nullptr` leaves the three-part cases valid as they are written, and the test body tests the `std::function` before it presses again. The parameterised test keeps its name, since each press is still judged as one press on whatever page is showing.

I leave the second check empty where the outcome would be weak or uncertain. After the lose page's press the level has been left, so a further press would mostly say something about an empty scene. After the win page's press the page is on its way out, and the character page may follow when it is due. Expecting an exact result there would rest on details I would first have to check, so those cases keep their single press.

Failure output needs a little care once a case has two phases, because both phases can compare the same things. I add a `SCOPED_TRACE` around the second press, so a failed expectation says that it belongs to that press. It sits inside the `if` block and therefore does not label failures of the first check.

The held key needs its own test, because pressing and releasing at once cannot tell a handler that reacts to the press from one that reacts for as long as the key is down. The new test injects the key down, runs for one second, injects the release and steps two more frames. At a sixtieth of a second per step that is about sixty frames with the key held. A handler that answered in every one of them would keep opening and closing the question, whereas one answer leaves it open.

I assert only after the release, and not in the middle of the hold. Whether the key acts when it goes down or when it comes up is not what this test is about; the promise is one answer per press. An ordinary press follows and must close the question, which also shows that the long hold leaves no key state behind to swallow the next press.

The CANCEL button is the other half of the quit question. The file's opening comment describes QUIT but does not mention CANCEL, although the question offers both. The new test opens a real window, since `closeRequested()` is where a wrong answer would show, asks with the key and taps `kCancelButton`. It expects the question gone, no request to close, and the start page still active, so the tap has not reached a button beneath the question. One more press must ask again, because declining once is not a lasting answer.

The time scale needs a separate test because of the value the table uses. In `pausePageResumes` the scale ends at 1, and that result looks the same whether the pause page restores what it saved or simply writes 1. The header of `pausePageUI` says that a pause keeps the scale the race ran at and that resuming gives it back, so slow motion carries on as it was. With a race set to 0.5, the new test expects 0 after the first press and 0.5 after the second. A resume that wrote a fixed 1 would pass the table and fail here.

The value 0.5 is exact in binary floating point, so `EXPECT_EQ` is safe, as it is for 0 and 1 in the cases above. I set `eng::Time::timeScale` directly once the race is running, because nothing in the test needs the feature that would normally slow it. The level fixture sets the scale to 1 in its own `SetUp`, so a slowed scale does not carry into the next test built on it.

Finally, the opening comment has to keep pace, since it is the short statement of what the key promises. It gains the second press, the held key and CANCEL, next to the existing words about QUIT. Every expectation that is there now stays, and the program itself does not change: the new checks rest on behaviour that the existing cases and the classes' own comments already describe.

@@ -1,6 +1,8 @@
 // The back key on every page: one press closes what lies on top (or takes the page's own way
 // on), pauses a running race, resumes a paused one, and on the start page (or over the first
-// start's privacy window) asks whether to quit; QUIT saves the profile and closes the window.
+// start's privacy window) asks whether to quit; QUIT saves the profile and closes the window,
+// CANCEL leaves the game as it was. A second press acts on the page the first one left, and a
+// key held down counts as one press.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +83,9 @@
     std::function<void(backKeyTest&)> reach;
     // Checked after one press of the back key.
     std::function<void(backKeyTest&)> check;
+    // Checked after a second press that follows directly; empty where the case ends with the
+    // first one.
+    std::function<void(backKeyTest&)> checkSecond = nullptr;
 };
 
 // Takes the parameter through the interface class, because the fixture already derives from a test
@@ -94,6 +99,13 @@
     GetParam().reach(*this);
     PressBack();
     GetParam().check(*this);
+    if (GetParam().checkSecond) {
+        // Nothing is set up again in between: the second press meets the page just as the first
+        // one left it.
+        SCOPED_TRACE("second press");
+        PressBack();
+        GetParam().checkSecond(*this);
+    }
 }
 
 using kestrel::quitQuestionUI;
@@ -107,10 +119,20 @@
                      EXPECT_NE(quitQuestionUI::Instance, nullptr);
                      // The question lies on top of the start page, which stays active beneath it.
                      EXPECT_TRUE(t.Ui()->startPageObj->activeSelf());
+                 },
+                 [](backKeyTest& t) {
+                     // The question takes this press; the start page must not ask anew with it.
+                     EXPECT_EQ(quitQuestionUI::Instance, nullptr);
+                     EXPECT_TRUE(t.Ui()->startPageObj->activeSelf());
                  }},
         backCase{"quitQuestionCancels", [](backKeyTest&) { quitQuestionUI::Open(); },
                  [](backKeyTest& t) {
                      EXPECT_EQ(quitQuestionUI::Instance, nullptr);
+                     EXPECT_TRUE(t.Ui()->startPageObj->activeSelf());
+                 },
+                 [](backKeyTest& t) {
+                     // A question closed by the key can be asked again.
+                     EXPECT_NE(quitQuestionUI::Instance, nullptr);
                      EXPECT_TRUE(t.Ui()->startPageObj->activeSelf());
                  }},
         backCase{"settingsCloses",
@@ -120,6 +142,11 @@
                      // The start page under the settings must not answer the same press with its
                      // own question.
                      EXPECT_EQ(quitQuestionUI::Instance, nullptr) << "one thing per press";
+                 },
+                 [](backKeyTest&) {
+                     // With the settings gone, the start page is on top and answers itself.
+                     EXPECT_EQ(settingsPageUI::Instance, nullptr);
+                     EXPECT_NE(quitQuestionUI::Instance, nullptr);
                  }},
         backCase{"leaderboardCloses",
                  [](backKeyTest& t) {
@@ -156,17 +183,26 @@
                      // A pause shows in two places, the page's own flag and the time scale, and
                      // both have to agree.
                      EXPECT_EQ(eng::Time::timeScale, 0.f);
+                 },
+                 [](backKeyTest& t) {
+                     EXPECT_FALSE(t.Paused());
+                     EXPECT_EQ(eng::Time::timeScale, 1.f);
                  }},
         backCase{"pausePageResumes",
                  [](backKeyTest& t) {
                      t.StartRace();
-                     // Paused by a direct call, so that the single press of the test is the one
+                     // Paused by a direct call, so that the first press of the test is the one
                      // that resumes.
                      kestrel::pausePageUI::Instance->Pause();
                  },
                  [](backKeyTest& t) {
                      EXPECT_FALSE(t.Paused());
                      EXPECT_EQ(eng::Time::timeScale, 1.f);
+                 },
+                 [](backKeyTest& t) {
+                     // A resumed race is a running one, so it can be paused again.
+                     EXPECT_TRUE(t.Paused());
+                     EXPECT_EQ(eng::Time::timeScale, 0.f);
                  }},
         backCase{"finishRunUpRunsOn",
                  [](backKeyTest& t) {
@@ -257,6 +293,51 @@
     EXPECT_NE(ReadSave().find("\"characterModelLevel\":1"), std::string::npos) << ReadSave();
 }
 
+TEST_F(backKeyTest, CancelLeavesTheGameRunning) {
+    // A real window here too, since a wrong request to close would show only there.
+    auto window = eng::Window::Open();
+    ASSERT_NE(window, nullptr) << "the offscreen GL window does not open";
+    StartLevel();
+    PressBack();
+    ASSERT_NE(quitQuestionUI::Instance, nullptr);
+    TapOn(kestrel::quitQuestionTemplate::kCancelButton);
+    Frame();  // the answered question is gone at the end of the frame
+    EXPECT_EQ(quitQuestionUI::Instance, nullptr);
+    EXPECT_FALSE(window->closeRequested());
+    // The tap must not have reached a button of the start page beneath the question.
+    EXPECT_TRUE(Ui()->startPageObj->activeSelf());
+    // Declining once is no lasting answer: the key asks again.
+    PressBack();
+    EXPECT_NE(quitQuestionUI::Instance, nullptr);
+}
+
+TEST_F(backKeyTest, AHeldKeyCountsAsOnePress) {
+    StartLevel();
+    // If every frame of the hold counted, the question would open and close over and over.
+    eng::Input::InjectKey(eng::Key::Escape, true);
+    Run(1.f);
+    eng::Input::InjectKey(eng::Key::Escape, false);
+    Frame();
+    Frame();
+    EXPECT_NE(quitQuestionUI::Instance, nullptr);
+    // The long hold leaves nothing behind that would swallow the next press.
+    PressBack();
+    EXPECT_EQ(quitQuestionUI::Instance, nullptr);
+}
+
+TEST_F(backKeyTest, ResumingGivesBackTheScaleTheRaceRanAt) {
+    StartLevel();
+    StartRace();
+    // Any scale but 1, which a resume that forgot the race's own scale would also give.
+    eng::Time::timeScale = 0.5f;
+    PressBack();
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(eng::Time::timeScale, 0.f);
+    PressBack();
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(eng::Time::timeScale, 0.5f);
+}
+
 TEST_F(backKeyTest, OverThePrivacyWindowItAsksToQuit) {
     // Has to live until the end of the test, since it makes the consent rules apply and the
     // privacy window appear.
